The page compression, page restore and bytes-per-row benchmarks all fill their scrollback with the same plain, unstyled lines. How far a page compresses depends on what it holds, so these results say little about coloured output or ordinary uneven text, even though this file already has a generator for lines of random words.

Please have these three measurements also cover coloured lines and lines of random words, with results reported separately for each kind of text. The text must be the same on every run. The existing plain benchmarks must keep their names, counters and content so that earlier results remain comparable.

The three benchmarks that deal with compression get their pages from plainScrollback. That function grows a list without a byte limit and calls writeLine(*list, line++, false) after each grow, so the styled argument is fixed at false. BM_CompressAndRestorePage and BM_RestorePage ask for 3 pages and BM_BytesPerRow asks for 20, but none of them has a say in what the rows contain.

That matters because the result of compression is a property of the data. Plain lines are very regular: as far as I know writeLine, it runs through the alphabet and shifts by one letter per line. Under that pattern line 26 holds the same letters as line 0, so a page of several hundred rows has only 26 different rows. A compressor gets a very easy job, and both compressed_bytes and bytes_per_row_after describe a best case rather than a typical one.

The file already has a better source of text. writeWords produces words of 2 to 9 random lowercase letters on lines 20 to 79 columns long, with a blank cell between words. It sits below the three benchmarks, just before kMiB, so they cannot call it where it stands. writeLine can also colour a line, because its last parameter selects styling, yet plainScrollback never asks for that.

I want three kinds of content: Plain, Styled and Words. An enum class named Content expresses that better than a second bool beside styled, because two bools would allow a combination that nobody writes. The comments on its values say what each kind of line looks like, which a reader of the benchmark results needs to know.

The two writers take different state. writeLine wants a line number that increases, while writeWords wants a reference to its random state. If the fill loop held both and branched on the content, it would carry a variable that is unused in every case. A small LineWriter class owns both values and offers one write function, so the loop only has to grow the list and write a line.

LineWriter starts with line_ at 0 and random_ at 1, and each call of filledScrollback makes a fresh one. This is important with Google Benchmark, which may call a benchmark function several times while it looks for a suitable iteration count. Every call then fills the list with the same text, so the compressed length cannot vary because of the input. A seed taken from the clock or from a shared static would lose that property.

For the plain case nothing about the data changes. The old loop passes 0, 1, 2 and so on to writeLine with styled set to false, and LineWriter passes the same numbers with the same false for Content::Plain. The row target is still pages * 591 + kRows, which is 1,797 rows for 3 pages. The list is still made with UINT64_MAX as its limit, so the plain benchmarks keep compressing what they compress today.

The first line of words shows the difference. With the state at 1, the first step gives 1 * 1664525 + 1013904223 = 1015568748, and dropping the low 8 bits leaves 3967065. That number modulo 60 is 45, so the line is 65 columns long and columns 65 to 79 stay blank. Under the present lines, BM_CompressAndRestorePage can never meet such a row, because plainScrollback has no path to writeWords. With Content::Words, every line it writes has a varying length and letters that do not follow the alphabet.

The styled case adds a different kind of data. Each line takes one of 16 palette colours, so its cells carry a style id as well as a letter, and the page's style set is no longer empty. The letters repeat after 26 lines and the colours after 16, so the combination repeats only after 208 lines. I expect this to compress somewhat worse than plain text but still well, and it is the case closest to coloured program output among these three.

For the registrations I follow the pattern the newline benchmarks use: a shared function with a parameter, and one thin BM_ function per variant. The shared functions are compressAndRestorePage, restorePage and bytesPerRow. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to every name, so the plain benchmarks would no longer be called BM_CompressAndRestorePage, BM_RestorePage and BM_BytesPerRow. Anyone who compares results by name, or passes one of those names as a filter, would lose the link to earlier figures. Keeping the bare names for plain content and adding Styled and Words as suffixes avoids that.

The bytes-per-row variants all need Iterations(1), not just the existing one. The function compresses its list inside the timing loop, and a further pass would find little or nothing left to compress, so its time would mean nothing. The two counters, bytes_per_row_before and bytes_per_row_after, keep their names in each variant. The value before compression should be about equal for the three kinds, since all of them fill the same number of rows. The value after compression is where they ought to differ.

writeWords has to move up, because LineWriter calls it and must itself come before the fill function. I move it with its body unchanged, including the random step and the word lengths. The resident memory benchmark further down probably still calls it with a state of its own, and that call works as before because the signature stays the same. I leave the newline scrolling benchmarks alone: they time the writing itself, and generating random letters there would add cost that has nothing to do with growing a list.

The price is a longer full run. Each restore or compression variant fills 1,797 rows before it measures, and each bytes-per-row variant fills 20 * 591 + 24 = 11,844 rows. That setup is outside the timing loops, so it affects how long the program takes but not the figures. I considered filling one list with a mixture of all three kinds instead, which would cost less. A single blended number would hide which kind of text caused a change, though, and BM_CompressAndRestorePage looks only at the first node, so its result would depend on which lines happened to land there.

There is no assertion in a benchmark, so checking this means running it. The plain variants should report the same compressed_bytes and bytes per row as before. Two runs of the Words variants should report identical compressed_bytes, which pins down the fixed seed. The Words figures should also be clearly larger than the plain ones; if they were equal, the content argument would not be reaching the writer. It also still has to be confirmed that compressNode accepts a page of each new kind, since a refusal there probably ends the program.

@@ -1,6 +1,7 @@
 // Page list throughput and memory: newline scrolling at the scrollback limit, idle-page
-// compression and restore, bytes per row before and after compression, and the memory a full
-// default scrollback holds once compressed.
+// compression and restore and bytes per row before and after compression, each for plain lines,
+// coloured lines and lines of random words, and the memory a full default scrollback holds once
+// compressed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -56,113 +57,6 @@
     }
 }
 
-void newlineScrolling(benchmark::State& state, bool styled) {
-    const std::uint64_t limit = 10'000'000;
-    auto list = makeList(limit);
-    // Fill up to the limit first so that every further line recycles.
-    std::uint64_t line = 0;
-    // Fills until one more standard page would exceed the 10,000,000-byte limit, then writes 2,000
-    // more lines before timing starts.
-    while (list->totalPageBytes() + kStandardPageBytes <= list->maxBytes()) {
-        if (!list->grow()) std::abort();
-        writeLine(*list, line++, styled);
-    }
-    for (int i = 0; i < 2'000; ++i) {
-        if (!list->grow()) std::abort();
-        writeLine(*list, line++, styled);
-    }
-    // Allocations are counted only in the timed loop and divided by the lines written there.
-    wendlow::test_support::start_counting_allocations();
-    std::uint64_t lines = 0;
-    for (auto _ : state) {
-        if (!list->grow()) std::abort();
-        writeLine(*list, line++, styled);
-        ++lines;
-    }
-    state.counters["allocations_per_line"] =
-        static_cast<double>(wendlow::test_support::stop_counting_allocations()) / static_cast<double>(std::max<std::uint64_t>(lines, 1));
-    state.SetItemsProcessed(static_cast<std::int64_t>(lines));
-}
-
-void BM_NewlinePlain(benchmark::State& state) { newlineScrolling(state, false); }
-void BM_NewlineStyled(benchmark::State& state) { newlineScrolling(state, true); }
-BENCHMARK(BM_NewlinePlain);
-BENCHMARK(BM_NewlineStyled);
-
-std::unique_ptr<PageList> plainScrollback(std::uint64_t pages) {
-    // With no byte limit nothing is recycled, so every written line is kept.
-    auto list = makeList(UINT64_MAX);
-    std::uint64_t line = 0;
-    // Grows to pages × 591 + 24 rows, e.g. 1,797 rows for 3.
-    while (list->totalRows() < pages * 591 + kRows) {
-        if (!list->grow()) std::abort();
-        writeLine(*list, line++, false);
-    }
-    return list;
-}
-
-void BM_CompressAndRestorePage(benchmark::State& state) {
-    auto list = plainScrollback(3);
-    PageNode* node = list->first();
-    std::size_t compressed = 0;
-    for (auto _ : state) {
-        // Compresses the first node and then asks for its page, so both steps are timed; each
-        // iteration counts kStandardPageBytes processed.
-        if (!list->compressNode(node)) std::abort();
-        compressed = node->compressedLength();
-        benchmark::DoNotOptimize(node->page());
-    }
-    state.counters["compressed_bytes"] = static_cast<double>(compressed);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kStandardPageBytes));
-}
-BENCHMARK(BM_CompressAndRestorePage);
-
-void BM_RestorePage(benchmark::State& state) {
-    auto list = plainScrollback(3);
-    PageNode* node = list->first();
-    for (auto _ : state) {
-        // Compression runs with timing paused, so only page() is measured.
-        state.PauseTiming();
-        if (!list->compressNode(node)) std::abort();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(node->page());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kStandardPageBytes));
-}
-BENCHMARK(BM_RestorePage);
-
-void BM_BytesPerRow(benchmark::State& state) {
-    auto list = plainScrollback(20);
-    for (auto _ : state) {
-        // Calls compressStep until it returns something other than 1; Iterations(1) makes this a
-        // single pass.
-        while (list->compressStep() == 1) {
-        }
-    }
-    std::uint64_t resident = 0;
-    for (PageNode* node = list->first(); node != nullptr; node = node->next) {
-        // Compressed nodes count their compressed length and all others a full standard page.
-        resident += node->compressed() ? node->compressedLength() : kStandardPageBytes;
-    }
-    const double rows = static_cast<double>(list->totalRows());
-    // Before uses totalPageBytes and after uses the resident estimate, both divided by the same
-    // row count.
-    state.counters["bytes_per_row_before"] = static_cast<double>(list->totalPageBytes()) / rows;
-    state.counters["bytes_per_row_after"] = static_cast<double>(resident) / rows;
-}
-BENCHMARK(BM_BytesPerRow)->Iterations(1);
-
-// The process's resident memory now.
-std::uint64_t residentBytes() {
-    // /proc/self/statm gives total and resident size in pages, so the resident count is multiplied
-    // by the system page size; if the file cannot be read, both stay 0.
-    std::ifstream statm("/proc/self/statm");
-    std::uint64_t size = 0;
-    std::uint64_t resident = 0;
-    statm >> size >> resident;
-    return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-}
-
 // Writes one line of words of random lowercase letters, 20 to 79 columns long, into the last row.
 void writeWords(PageList& list, std::uint32_t& random) {
     auto next = [&random] {
@@ -184,6 +78,164 @@
     }
 }
 
+// The text a scrollback is filled with. How far a page compresses depends on it, so the
+// compression benchmarks run once for each kind.
+enum class Content : std::uint8_t {
+    // The alphabet over and over, one letter further on each line, in the default style.
+    Plain,
+    // The same letters, each line in one of 16 palette colours.
+    Styled,
+    // Words of random letters on lines of uneven length, in the default style.
+    Words,
+};
+
+// Writes line after line of one kind of content. Every writer starts from the same state, so two
+// lists filled by writers of the same kind hold the same text.
+class LineWriter {
+public:
+    explicit LineWriter(Content content) : content_(content) {}
+
+    // Fills the last row; callers call grow() first, as for writeLine.
+    void write(PageList& list) {
+        switch (content_) {
+            case Content::Plain: writeLine(list, line_++, false); break;
+            case Content::Styled: writeLine(list, line_++, true); break;
+            case Content::Words: writeWords(list, random_); break;
+        }
+    }
+
+private:
+    Content content_;
+    std::uint64_t line_ = 0;
+    std::uint32_t random_ = 1;
+};
+
+void newlineScrolling(benchmark::State& state, bool styled) {
+    const std::uint64_t limit = 10'000'000;
+    auto list = makeList(limit);
+    // Fill up to the limit first so that every further line recycles.
+    std::uint64_t line = 0;
+    // Fills until one more standard page would exceed the 10,000,000-byte limit, then writes 2,000
+    // more lines before timing starts.
+    while (list->totalPageBytes() + kStandardPageBytes <= list->maxBytes()) {
+        if (!list->grow()) std::abort();
+        writeLine(*list, line++, styled);
+    }
+    for (int i = 0; i < 2'000; ++i) {
+        if (!list->grow()) std::abort();
+        writeLine(*list, line++, styled);
+    }
+    // Allocations are counted only in the timed loop and divided by the lines written there.
+    wendlow::test_support::start_counting_allocations();
+    std::uint64_t lines = 0;
+    for (auto _ : state) {
+        if (!list->grow()) std::abort();
+        writeLine(*list, line++, styled);
+        ++lines;
+    }
+    state.counters["allocations_per_line"] =
+        static_cast<double>(wendlow::test_support::stop_counting_allocations()) / static_cast<double>(std::max<std::uint64_t>(lines, 1));
+    state.SetItemsProcessed(static_cast<std::int64_t>(lines));
+}
+
+void BM_NewlinePlain(benchmark::State& state) { newlineScrolling(state, false); }
+void BM_NewlineStyled(benchmark::State& state) { newlineScrolling(state, true); }
+BENCHMARK(BM_NewlinePlain);
+BENCHMARK(BM_NewlineStyled);
+
+std::unique_ptr<PageList> filledScrollback(std::uint64_t pages, Content content) {
+    // With no byte limit nothing is recycled, so every written line is kept.
+    auto list = makeList(UINT64_MAX);
+    LineWriter writer(content);
+    // Grows to pages × 591 + 24 rows, e.g. 1,797 rows for 3.
+    while (list->totalRows() < pages * 591 + kRows) {
+        if (!list->grow()) std::abort();
+        writer.write(*list);
+    }
+    return list;
+}
+
+void compressAndRestorePage(benchmark::State& state, Content content) {
+    auto list = filledScrollback(3, content);
+    PageNode* node = list->first();
+    std::size_t compressed = 0;
+    for (auto _ : state) {
+        // Compresses the first node and then asks for its page, so both steps are timed; each
+        // iteration counts kStandardPageBytes processed.
+        if (!list->compressNode(node)) std::abort();
+        compressed = node->compressedLength();
+        benchmark::DoNotOptimize(node->page());
+    }
+    state.counters["compressed_bytes"] = static_cast<double>(compressed);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kStandardPageBytes));
+}
+
+// The names without a suffix are the plain content.
+void BM_CompressAndRestorePage(benchmark::State& state) { compressAndRestorePage(state, Content::Plain); }
+void BM_CompressAndRestorePageStyled(benchmark::State& state) { compressAndRestorePage(state, Content::Styled); }
+void BM_CompressAndRestorePageWords(benchmark::State& state) { compressAndRestorePage(state, Content::Words); }
+BENCHMARK(BM_CompressAndRestorePage);
+BENCHMARK(BM_CompressAndRestorePageStyled);
+BENCHMARK(BM_CompressAndRestorePageWords);
+
+void restorePage(benchmark::State& state, Content content) {
+    auto list = filledScrollback(3, content);
+    PageNode* node = list->first();
+    for (auto _ : state) {
+        // Compression runs with timing paused, so only page() is measured.
+        state.PauseTiming();
+        if (!list->compressNode(node)) std::abort();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(node->page());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kStandardPageBytes));
+}
+
+void BM_RestorePage(benchmark::State& state) { restorePage(state, Content::Plain); }
+void BM_RestorePageStyled(benchmark::State& state) { restorePage(state, Content::Styled); }
+void BM_RestorePageWords(benchmark::State& state) { restorePage(state, Content::Words); }
+BENCHMARK(BM_RestorePage);
+BENCHMARK(BM_RestorePageStyled);
+BENCHMARK(BM_RestorePageWords);
+
+void bytesPerRow(benchmark::State& state, Content content) {
+    auto list = filledScrollback(20, content);
+    for (auto _ : state) {
+        // Calls compressStep until it returns something other than 1; Iterations(1) makes this a
+        // single pass.
+        while (list->compressStep() == 1) {
+        }
+    }
+    std::uint64_t resident = 0;
+    for (PageNode* node = list->first(); node != nullptr; node = node->next) {
+        // Compressed nodes count their compressed length and all others a full standard page.
+        resident += node->compressed() ? node->compressedLength() : kStandardPageBytes;
+    }
+    const double rows = static_cast<double>(list->totalRows());
+    // Before uses totalPageBytes and after uses the resident estimate, both divided by the same
+    // row count.
+    state.counters["bytes_per_row_before"] = static_cast<double>(list->totalPageBytes()) / rows;
+    state.counters["bytes_per_row_after"] = static_cast<double>(resident) / rows;
+}
+
+void BM_BytesPerRow(benchmark::State& state) { bytesPerRow(state, Content::Plain); }
+void BM_BytesPerRowStyled(benchmark::State& state) { bytesPerRow(state, Content::Styled); }
+void BM_BytesPerRowWords(benchmark::State& state) { bytesPerRow(state, Content::Words); }
+BENCHMARK(BM_BytesPerRow)->Iterations(1);
+BENCHMARK(BM_BytesPerRowStyled)->Iterations(1);
+BENCHMARK(BM_BytesPerRowWords)->Iterations(1);
+
+// The process's resident memory now.
+std::uint64_t residentBytes() {
+    // /proc/self/statm gives total and resident size in pages, so the resident count is multiplied
+    // by the system page size; if the file cannot be read, both stay 0.
+    std::ifstream statm("/proc/self/statm");
+    std::uint64_t size = 0;
+    std::uint64_t resident = 0;
+    statm >> size >> resident;
+    return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // A pane's default scrollback after a million lines of text, compressed while idle: what the
